The tests of the editing commands compare the state only after the last undo. When a row runs several commands, an undo that gives back a wrong text, cursor or selection half way goes unnoticed as long as the end result is right. The table test also sets no line marks, although the file's opening comment promises that undo restores them. Please have the table rows and the typing and deletion tests check the state after each single undo, have the table cover marks, and include more rows and a motion between edits that take several undo steps.

The opening comment of this test file makes a strong promise: after the commands, as many undo steps give back the text, the cursor, the marks and the modified flag exactly. EditsAndUndoesExactly keeps only part of it. It runs all commands of a row, checks the result, calls kUndo once per command in a bare loop, and compares against the starting state only when the loop is done. The states between two undos are never looked at.

That matters because the test's own comment says that every command must be undone as one step. The loop cannot tell whether this holds. If the first kUndo took back two commands and the second found nothing left to do, the final text and cursor would still match, and the test would pass. A count of undo calls says something about step boundaries only if the state is compared at each boundary.

The second hole is the marks. EditsAndUndoesExactly has no line that sets kLineMarked or reads a line's flags. DeleteLineAndItsUndoKeepTheMarksOnTheirLines does so, but for one DeleteLine in the middle of three closed lines. Joins, line splits and text that flows back are the commands where a mark can easily end up on the wrong line, since joining a line ORs the next line's flags into it.

Writing the expected intermediate states into EditCase is one way to close the first gap. I decide against it. Every row with several commands would need a list of texts and cursors, and most of that would repeat what the single-command rows already state. The intermediate state also does not have to be known in advance: whatever a command finds when it starts is exactly what its undo must give back.

So I take a snapshot right before each command and keep the snapshots on a stack. Undoing a step runs kUndo, pops the newest snapshot and compares. This belongs in a fixture derived from ViewTest, because the typing and deletion tests need the same thing and the table test can build on it. I call it EditUndoStepsTest, and EditTest derives from it.

The snapshot holds the text, the cursor, the indexes of the marked lines, the selection, the modified flag and the number of records in the undo ring. An undo record keeps the selection, the modified flag and the mark bits as they were before the command, so these are fair expectations. The ring count pins the step boundary directly, because RunEditCommand pushes one record before a command runs and an undo takes one out. I leave the screen row and the horizontal offset alone: AtExactly moves the cursor behind the view's back, so comparing them here would mix scrolling into tests about text.

Two details of the comparison need care. The ends of an inactive selection mean nothing, so the snapshot stores them only while a selection is active. The marks are read through kLineMarked alone, because the same flags word also carries the selection bits, and those are already covered by comparing the selection itself.

BackSpaceTwiceOverASoftLineEnd shows the difference. It starts with "abcdefghij" and "kl$" and the cursor at (1, 0). The first BackSpace removes "j" and gives "abcdefghik" and "l$" with the cursor at (0, 9). The second removes "i", the "l" flows back, and the result is "abcdefghkl$" with the cursor at (0, 8). Under the present loop, two undos are followed by one look at the start. With the snapshots, the first undo must land on "abcdefghik", "l$" and (0, 9) with one record left in the ring and modified still true, and the second on the start with modified false.

TypingInsertsAndOverwritesOneUndoStepEach is a similar case. It checks the text after the first and second undo, but the third, marked only as the toggle, has no check at all, and during the undos the cursor is compared only at the very end. With a snapshot per step, the undo of the toggle must leave "axybcd$" with the cursor at (0, 3) and one record in the ring. I keep all the literal texts there, since they document what typing itself does. I do not add a claim about IsOverwrite after that undo, because the snapshot is about the text and the cursor, and whether the mode flips back still has to be checked elsewhere.

For the marks I run each row of the table twice more, once with the lines of even index marked and once with those of odd index. Alternating marks are more telling than marking everything: if all lines are marked, a mark that moves to its neighbour cannot be seen. With "abc$" and "de$" and a DeleteChar at the line end, the odd pattern marks only "de$", the join carries that mark to the joined line, and the undo must leave line 0 unmarked and line 1 marked. On a body of one line the odd pattern marks nothing, and the test then checks that no mark appears.

I make the two patterns separate tests instead of a loop in one test, so that each starts from a fresh fixture. The modified flag and whatever the view keeps of deleted text then cannot leak from one pass into the other. The preparation of a row moves into a small helper of EditTest, so the three tests share the same order of setting lines, options and cursor.

The table has few rows with several commands, so the stepwise check would have little to work on. I therefore want rows that chain commands whose single results the table already establishes: two deletions with flow back, two DeleteLine commands, a line end followed by a TAB, a line end taken back by BackSpace, and two width toggles in one paragraph. In the last one, "ＡＢＣＤＥ" and "Ｆ$" become "ABＣＤＥＦ$", since "ABＣＤＥ" takes 8 columns and "Ｆ" fills the line to exactly 10. Some rows end with the starting text, such as AlignRight followed by AlignLeft. For those, only the intermediate comparison shows that undo changes the text at all.

A motion between edits deserves its own test. The view pushes a record for motions too, so that undo walks the cursor back. I type "yz" into a soft-wrapped paragraph, move right, press BackSpace and delete to the line end. The texts after typing and after the last command are stated literally, and the snapshots cover the rest, including the step where only the cursor moves. A mark on the following line checks that edits above it leave it in place once they are undone.

All existing assertions stay, including the final comparison with c.lines, c.at and the modified flag, because they also guard against a mistake in the snapshot code itself. The visible side effect is that the converted TEST_F cases run under the suite name EditUndoStepsTest instead of ViewTest, so a test filter that names them by the old suite has to follow. Finally, the opening comment has to say that the comparison happens at each step, and the headers for the standard types that the fixture uses come in with it.

@@ -1,7 +1,13 @@
 // Tests of the deletion, insertion, alignment and conversion commands, each with its reversal:
-// after the commands, as many undo steps give back the text, the cursor, the marks and the
-// modified flag exactly.
+// after the commands, as many undo steps give back the text, the cursor, the marks, the selection
+// and the modified flag exactly, and each single step gives back what its command had found.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_command_ids.h"
 #include "editor/editor_messages.h"
@@ -13,6 +19,82 @@
 using test_util::Cp;
 using test_util::Lines;
 using test_util::ViewTest;
+
+// Runs commands as steps: the state each one finds is kept, and undoing the step must give exactly
+// that state back. Steps are undone newest first, as the undo ring holds them.
+class EditUndoStepsTest : public ViewTest {
+ protected:
+  struct Snapshot {
+    Lines text;
+    TextPos cursor;
+    std::vector<int32_t> markedLines;
+    SelectionMode selectionMode = SelectionMode::None;
+    TextPos selectionAnchor;  // (0, 0) without a selection, as is the end
+    TextPos selectionEnd;
+    bool modified = false;
+    int32_t undoRecords = 0;
+  };
+
+  // The indexes of the lines that carry a mark; the selection bits of the flags are left out.
+  std::vector<int32_t> MarkedLines() const {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      if (FlagsOf(i) & kLineMarked) marked.push_back(i);
+    }
+    return marked;
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    s.text = Text();
+    s.cursor = Pos();
+    s.markedLines = MarkedLines();
+    const Selection& selection = view->selection();
+    s.selectionMode = selection.mode;
+    if (selection.IsActive()) {
+      s.selectionAnchor = selection.anchor.Pos();
+      s.selectionEnd = selection.end.Pos();
+    }
+    s.modified = host.modified;
+    s.undoRecords = view->undo().Count();
+    return s;
+  }
+
+  void RunStep(int command) {
+    steps.push_back(TakeSnapshot());
+    Run(command);
+  }
+  void TypeStep(std::string_view cp932) {
+    steps.push_back(TakeSnapshot());
+    view->TypeText(cp932);
+  }
+
+  // One kUndo, compared with what the newest step had found.
+  void UndoStep() {
+    ASSERT_FALSE(steps.empty());
+    SCOPED_TRACE("undo of step " + std::to_string(steps.size()));
+    const Snapshot before = std::move(steps.back());
+    steps.pop_back();
+    Run(cmd::kUndo);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(lines.CurrentLine(), lines.NodeAt(before.cursor.line));
+    EXPECT_EQ(now.markedLines, before.markedLines);
+    EXPECT_EQ(now.selectionMode, before.selectionMode);
+    EXPECT_EQ(now.selectionAnchor, before.selectionAnchor);
+    EXPECT_EQ(now.selectionEnd, before.selectionEnd);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoRecords, before.undoRecords);
+  }
+  // Undoes every step still held; the undo ring must then be used up as well.
+  void UndoAllSteps() {
+    while (!steps.empty()) UndoStep();
+    EXPECT_TRUE(view->undo().IsEmpty());
+  }
+
+  std::vector<Snapshot> steps;
+};
 
 // One row: starting lines and cursor, the commands run in order, the expected lines and cursor,
 // and two options that rows after the cursor may set by position.
@@ -33,20 +115,43 @@
 // and the cursor moves to (1, 0); BackSpace at (1, 0) after the soft line "abcdefghij" removes
 // "j", "k" flows back and the cursor goes to (0, 9); DeleteLine on a last line of only "$" keeps
 // it, while on an open last line it leaves it empty.
-class EditTest : public ViewTest, public ::testing::WithParamInterface<EditCase> {};
-
-// After the commands the text, the cursor and the current line node must agree; then one kUndo per
-// command must restore text, cursor, current node and index, and clear the modified flag, with no
-// prompt message shown at any point.
+class EditTest : public EditUndoStepsTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUpRow(const EditCase& c) {
+    SetLines(c.lines);
+    SetOptions([&](EditorOptions& o) {
+      o.autoIndent = c.autoIndent;
+      o.freeCursor = c.freeCursor;
+    });
+    AtExactly(c.at.line, c.at.column);
+  }
+
+  // Runs the row with every second line marked, from `firstMarked` on. Neighbouring lines differ,
+  // so a mark that a join or a split carried to the line beside its own shows after the undo.
+  void CheckMarksComeBack(int32_t firstMarked) {
+    const EditCase& c = GetParam();
+    SetUpRow(c);
+    for (int32_t i = firstMarked; i < lines.Count(); i += 2) lines.NodeAt(i)->flags |= kLineMarked;
+    const std::vector<int32_t> marked = MarkedLines();
+    for (int command : c.commands) RunStep(command);
+    EXPECT_EQ(Text(), c.after);
+    UndoAllSteps();
+    EXPECT_EQ(MarkedLines(), marked);
+  }
+};
+
+TEST_P(EditTest, UndoPutsBackTheMarksOfEvenLines) { CheckMarksComeBack(0); }
+
+// On a body of one line this marks nothing, and no mark may appear.
+TEST_P(EditTest, UndoPutsBackTheMarksOfOddLines) { CheckMarksComeBack(1); }
+
+// After the commands the text, the cursor and the current line node must agree; then each kUndo
+// must restore what its command had found, and the last one text, cursor, current node and index
+// of the start with the modified flag clear, with no prompt message shown at any point.
 TEST_P(EditTest, EditsAndUndoesExactly) {
   const EditCase& c = GetParam();
-  SetLines(c.lines);
-  SetOptions([&](EditorOptions& o) {
-    o.autoIndent = c.autoIndent;
-    o.freeCursor = c.freeCursor;
-  });
-  AtExactly(c.at.line, c.at.column);
-  for (int command : c.commands) Run(command);
+  SetUpRow(c);
+  for (int command : c.commands) RunStep(command);
   EXPECT_EQ(Text(), c.after);
   EXPECT_EQ(Pos(), c.cursor);
   EXPECT_EQ(lines.CurrentLine(), lines.NodeAt(c.cursor.line));
@@ -57,7 +162,7 @@
   }
   // One kUndo per command: a command with several effects, like a join that lets text flow back,
   // must be undone as one step.
-  for (size_t i = 0; i < c.commands.size(); ++i) Run(cmd::kUndo);
+  UndoAllSteps();
   EXPECT_EQ(Text(), c.lines) << "undo did not restore the text";
   EXPECT_EQ(Pos(), c.at) << "undo did not restore the cursor";
   EXPECT_EQ(lines.CurrentLine(), lines.NodeAt(c.at.line));
@@ -103,6 +208,16 @@
              {cmd::kDeleteToLineEnd}, {"ab$", "x$"}, {0, 2}},
     EditCase{"DeleteToThePreviousLineEndAcrossSoftLines", {"x$", "abcdefghij", "klm$"}, {2, 2},
              {cmd::kDeleteToPreviousLineEnd}, {"x$", "m$"}, {1, 0}},
+    EditCase{"DeleteCharThenBackSpace", {"abcdef$"}, {0, 3}, {cmd::kDeleteChar, cmd::kBackSpace},
+             {"abef$"}, {0, 2}},
+    EditCase{"DeleteCharTwiceLetsTextFlowBackTwice", {"abcdefghij", "klm$"}, {0, 0},
+             {cmd::kDeleteChar, cmd::kDeleteChar}, {"cdefghijkl", "m$"}, {0, 0}},
+    EditCase{"BackSpaceTwiceOverASoftLineEnd", {"abcdefghij", "kl$"}, {1, 0},
+             {cmd::kBackSpace, cmd::kBackSpace}, {"abcdefghkl$"}, {0, 8}},
+    EditCase{"DeleteLineTwice", {"a$", "b$", "c$"}, {0, 0}, {cmd::kDeleteLine, cmd::kDeleteLine},
+             {"c$"}, {0, 0}},
+    EditCase{"DeleteRightThenDeleteLeft", {"abcdef$"}, {0, 3}, {cmd::kDeleteRight, cmd::kDeleteLeft},
+             {"$"}, {0, 0}},
     EditCase{"UndeleteLine", {"a$", "b$", "c$"}, {1, 0}, {cmd::kDeleteLine, cmd::kUndeleteLine},
              {"a$", "b$", "c$"}, {1, 0}},
     EditCase{"UndeleteLineTwice", {"a$", "b$", "c$"}, {1, 0},
@@ -133,6 +248,14 @@
     EditCase{"LineEndWithoutMoving", {"abcd$"}, {0, 2}, {cmd::kInsertLineEndStay}, {"ab$", "cd$"}, {0, 2}},
     EditCase{"InsertLine", {"ab$", "cd$"}, {1, 1}, {cmd::kInsertLine}, {"ab$", "$", "cd$"}, {1, 0}},
     EditCase{"InsertLineAtTheTop", {"ab$"}, {0, 1}, {cmd::kInsertLine}, {"$", "ab$"}, {0, 0}},
+    EditCase{"InsertLineTwiceAtTheTop", {"ab$"}, {0, 0}, {cmd::kInsertLine, cmd::kInsertLine},
+             {"$", "$", "ab$"}, {0, 0}},
+    EditCase{"LineEndTwice", {"abcd$"}, {0, 2}, {cmd::kInsertLineEnd, cmd::kInsertLineEnd},
+             {"ab$", "$", "cd$"}, {2, 0}},
+    EditCase{"LineEndThenTab", {"abcd$"}, {0, 2}, {cmd::kInsertLineEnd, cmd::kInsertTab},
+             {"ab$", ">~~~cd$"}, {1, 4}},
+    EditCase{"LineEndThenBackSpaceJoinsAgain", {"abcd$"}, {0, 2}, {cmd::kInsertLineEnd, cmd::kBackSpace},
+             {"abcd$"}, {0, 2}},
     EditCase{"CornerBrackets", {"abcd$"}, {0, 1}, {cmd::kSelectRight, cmd::kSelectRight, cmd::kBracketCorner},
              {"a「bc」d$"}, {0, 7}},
     EditCase{"TriangleMarksOverTwoLines", {"ab$", "cd$"}, {0, 1}, {cmd::kSelectDown, cmd::kSelectRight, cmd::kBracketTriangle},
@@ -153,6 +276,9 @@
              {">~~~a$", "    bc$"}, {1, 5}},
     EditCase{"CaseAndKana", {"aBあ$"}, {0, 0}, {cmd::kToggleCaseKana, cmd::kToggleCaseKana, cmd::kToggleCaseKana},
              {"Abア$"}, {0, 4}},
+    EditCase{"AlignRightThenAlignLeft", {"ab$"}, {0, 0}, {cmd::kAlignRight, cmd::kAlignLeft}, {"ab$"}, {0, 0}},
+    EditCase{"WidthChangedTwiceFlowsTheParagraph", {"ＡＢＣＤＥ", "Ｆ$"}, {0, 0},
+             {cmd::kToggleWidth, cmd::kToggleWidth}, {"ABＣＤＥＦ$"}, {0, 2}},
     EditCase{"CaseOfALineEndMovesOn", {"a$", "b$"}, {0, 1}, {cmd::kToggleCaseKana}, {"a$", "b$"}, {1, 0}},
     EditCase{"FullWidthToHalfWidth", {"ＡＢ$"}, {0, 0}, {cmd::kToggleWidth}, {"AＢ$"}, {0, 1}},
     EditCase{"HalfWidthKanaWithItsVoicedMark", {"ｶﾞx$"}, {0, 0}, {cmd::kToggleWidth}, {"ガx$"}, {0, 2}},
@@ -163,27 +289,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(ViewTest, TypingInsertsAndOverwritesOneUndoStepEach) {
+TEST_F(EditUndoStepsTest, TypingInsertsAndOverwritesOneUndoStepEach) {
   // Typing, the overwrite toggle and each typed string are separate undo steps, which is why four
   // undos return to the start.
   SetLines({"abcd$"});
   AtExactly(0, 1);
-  view->TypeText(Cp("xy"));
+  TypeStep(Cp("xy"));
   EXPECT_EQ(Text(), (Lines{"axybcd$"}));
   EXPECT_EQ(Pos(), (TextPos{0, 3}));
   // The toggle is an undo step of its own, undone between the typed strings.
-  Run(cmd::kToggleOverwrite);
+  RunStep(cmd::kToggleOverwrite);
   EXPECT_TRUE(view->IsOverwrite());
-  view->TypeText(Cp("あ"));  // takes the place of one character
+  TypeStep(Cp("あ"));  // takes the place of one character
   EXPECT_EQ(Text(), (Lines{"axyあcd$"}));
-  view->TypeText(Cp("PQR"));  // the line end stays
+  TypeStep(Cp("PQR"));  // the line end stays
   EXPECT_EQ(Text(), (Lines{"axyあPQR$"}));
-  Run(cmd::kUndo);
+  UndoStep();
   EXPECT_EQ(Text(), (Lines{"axyあcd$"}));
-  Run(cmd::kUndo);
+  UndoStep();
   EXPECT_EQ(Text(), (Lines{"axybcd$"}));
-  Run(cmd::kUndo);  // the toggle
-  Run(cmd::kUndo);
+  UndoStep();  // the toggle: the text and the cursor stay
+  EXPECT_EQ(Text(), (Lines{"axybcd$"}));
+  EXPECT_EQ(Pos(), (TextPos{0, 3}));
+  UndoAllSteps();
   EXPECT_EQ(Text(), (Lines{"abcd$"}));
   // Undo also puts the cursor back at column 1, before "xy".
   EXPECT_EQ(Pos(), (TextPos{0, 1}));
@@ -191,53 +319,76 @@
 
 // With a free cursor at column 5 of "ab", typing pads three spaces to reach column 5; one undo
 // removes the spaces and the "x" together and leaves the cursor past the end.
-TEST_F(ViewTest, TypingAFreeCursorPastTheEndIsUndoneWithItsSpaces) {
+TEST_F(EditUndoStepsTest, TypingAFreeCursorPastTheEndIsUndoneWithItsSpaces) {
   SetOptions([](EditorOptions& o) { o.freeCursor = true; });
   SetLines({"ab$"});
   AtExactly(0, 5);
-  view->TypeText("x");
+  TypeStep("x");
   EXPECT_EQ(Text(), (Lines{"ab   x$"}));
-  Run(cmd::kUndo);
+  UndoAllSteps();
   EXPECT_EQ(Text(), (Lines{"ab$"}));
   EXPECT_EQ(Pos(), (TextPos{0, 5}));
 }
 
-TEST_F(ViewTest, HangingCharacterTypedAtALineStartIsUndone) {
+TEST_F(EditUndoStepsTest, HangingCharacterTypedAtALineStartIsUndone) {
   // The first line is one column short: the double-byte character did not fit.
   SetLines({"abcdefghi", "あい$"});
   AtExactly(1, 0);
-  view->TypeText(Cp("。"));
+  TypeStep(Cp("。"));
   EXPECT_EQ(Text(), (Lines{"abcdefghi。", "あい$"}));
-  Run(cmd::kUndo);
+  UndoAllSteps();
   EXPECT_EQ(Text(), (Lines{"abcdefghi", "あい$"}));
   EXPECT_EQ(Pos(), (TextPos{1, 0}));
 }
 
-TEST_F(ViewTest, DeleteLineAndItsUndoKeepTheMarksOnTheirLines) {
+TEST_F(EditUndoStepsTest, DeleteLineAndItsUndoKeepTheMarksOnTheirLines) {
   SetLines({"a$", "b$", "c$"});
   lines.NodeAt(1)->flags |= kLineMarked;
   lines.NodeAt(2)->flags |= kLineMarked;
   AtExactly(1, 0);
-  Run(cmd::kDeleteLine);
+  RunStep(cmd::kDeleteLine);
   EXPECT_EQ(Text(), (Lines{"a$", "c$"}));
   EXPECT_EQ(FlagsOf(1), kLineMarked);
-  Run(cmd::kUndo);
+  UndoAllSteps();
   EXPECT_EQ(FlagsOf(0), 0u);
   EXPECT_EQ(FlagsOf(1), kLineMarked);
   EXPECT_EQ(FlagsOf(2), kLineMarked);
 }
 
+// A motion between two changes is an undo step too: its undo moves only the cursor. The typed "yz"
+// pushes "ij" to the next line, BackSpace after the motion takes "c", and the mark on "x$" below
+// the paragraph is on its line again after each step.
+TEST_F(EditUndoStepsTest, MotionBetweenChangesIsAStepOfItsOwn) {
+  SetLines({"abcdefghij", "kl$", "x$"});
+  lines.NodeAt(2)->flags |= kLineMarked;
+  AtExactly(0, 2);
+  TypeStep("yz");
+  EXPECT_EQ(Text(), (Lines{"abyzcdefgh", "ijkl$", "x$"}));
+  RunStep(cmd::kCursorRight);
+  EXPECT_EQ(Pos(), (TextPos{0, 5}));
+  RunStep(cmd::kBackSpace);
+  RunStep(cmd::kDeleteToLineEnd);
+  EXPECT_EQ(Text(), (Lines{"abyz$", "x$"}));
+  UndoAllSteps();
+  EXPECT_EQ(Text(), (Lines{"abcdefghij", "kl$", "x$"}));
+  EXPECT_EQ(Pos(), (TextPos{0, 2}));
+  EXPECT_FALSE(host.modified);
+}
+
 // DeleteWord at column 0 removes all of "abc" and leaves the line end; two undeletes give back
-// "bc", and DeletedLine stays empty since no line was deleted.
-TEST_F(ViewTest, DeletedCharactersComeBackNewestFirst) {
+// "bc", and DeletedLine stays empty since no line was deleted. The undeletes and the deletion are
+// then undone one by one.
+TEST_F(EditUndoStepsTest, DeletedCharactersComeBackNewestFirst) {
   SetLines({"abc$"});
   AtExactly(0, 0);
-  Run(cmd::kDeleteWord);
+  RunStep(cmd::kDeleteWord);
   EXPECT_EQ(Text(), (Lines{"$"}));
-  Run(cmd::kUndeleteChar);
-  Run(cmd::kUndeleteChar);
+  RunStep(cmd::kUndeleteChar);
+  RunStep(cmd::kUndeleteChar);
   EXPECT_EQ(Text(), (Lines{"bc$"}));
   EXPECT_EQ(view->DeletedLine(), "");
+  UndoAllSteps();
+  EXPECT_EQ(Text(), (Lines{"abc$"}));
 }
 
 // The host is offered the registered strings and picks index 1, so "two" goes in at column 1; with
